The SavedPoint tests are harder to follow than the class they check. The fixture numbers its seven arrays through nested loops, so a reader has to count to learn which value starts in which slot. The same save call is written out in four tests, and the expected values are buried in repeated type names. Two tests that unscale the copy also restore over arrays that still hold the starting values, although the header comment relies on them being overwritten first. Make the starting values readable at a glance, remove the repetition, and have both unscaling tests restore over overwritten arrays. Keep every existing check and expected value.

The fixture gives x, sl, su, zl, zu, y and s the numbers 1 to 19, and the expected values in the tests are worked out from those numbers. Today the numbers come from a counter called next, which two nested loops push into empty vectors. To learn that zl starts at 10, I have to read the order of the first initializer list, multiply by three entries per array and add one. The second pair of loops continues the count for y and s with two entries each. This is a lot of machinery to produce nineteen constants.

The arrays are small and fixed, so the simplest remedy is to write the constants where the vectors are declared. With zl{10, 11, 12} and y{16, 17} in the member list, an expectation such as 10 / 4.0 can be traced by looking at one line. I considered keeping the loops and sharing a list of array pointers between the constructor and forget. That would remove one repeated list, but the reader would still have to count. Literal initializers remove the loops altogether, and the list of all seven arrays is then needed only in the place that overwrites them.

The change affects how solution is filled. At present the constructor body has to assign it after the push_back calls, because growing a vector may move its storage and invalidate an earlier data() pointer. Once the vectors are complete at initialization, solution can take its pointers in its own member initializer. Members are initialized in declaration order, so the seven vectors must stand before solution, and they already do. Nothing resizes them afterwards: std::fill only writes through existing elements, so the pointers stay valid for the whole test.

The order of the pointers inside solution matters as well. Solution lists the primal values first, then the dual, the two slacks, the two bound duals and finally the row slack. The present assignment passes x, y, sl, su, zl, zu and s in that order, which differs from the numbering order of the vectors. I keep the pointer sequence exactly as it is. Swapping sl and y here would compile without complaint, and it would hand save an array of two entries where it expects three.

The second repetition is the call point.save(&env, 2, 3, &solution), which appears in four tests with the same arguments. The sizes 2 and 3 describe the fixture, not the individual test, so one small fixture function can hold them. It returns the status instead of asserting on it, because the tests need different outcomes: three want 0 and stop if they do not get it, and the allocation test wants QZ_STATUS_OUT_OF_MEMORY. Keeping ASSERT_EQ in the test body also means that a failed save ends that test and not merely a helper.

The restore step deserves more than tidying. ComesBackAsItWas calls forget before point.restore, so the values it compares must have been written by the restore. The objective test and the row and column test skip forget and restore over the untouched arrays. In the objective test the expected x is 1, 2, 3 and the expected s is 18, 19, which are exactly the starting values. Those two comparisons would hold even if restore never wrote to x or s during that test. That is not what the header comment promises about restored values.

I therefore join the overwriting and the restoring into one fixture function and use it in the three tests that save successfully. A separate forget plus a separate restore would work too, but the present file shows how easily the first half gets left out. For the objective test, x goes from 1, 2, 3 to -1, -1, -1 and back to 1, 2, 3 from the copy, where today it simply stays at 1, 2, 3. The duals behave as before: zl starts at 10, 11, 12 and comes back as 20, 22, 24, because dividing by the objScale of 0.5 doubles the copy.

The row and column test makes a second useful example. Its first entry of x starts at 1 and is multiplied by the column scale 8, so the expected value is 8, and the first entry of y becomes 16 times 2 divided by 0.5, which is 64. Under the new lines both arrays hold -1 just before the restore, and the same 8 and 64 have to come out of the copy. Overwriting cannot disturb this, since SavedPoint keeps its own storage and unscale takes only the hub. No expected number changes.

Not every restore should go through the joined function. The test without a save checks that point.restore leaves solution alone when nothing is kept, and it expects x[0] to be 1.0. Overwriting first would turn that entry into -1, so that test keeps its direct calls to unscale and restore.

The expectations also repeat std::vector<double> inside parentheses in every comparison of a whole array. A short alias in the fixture lets the numbers stand out, and the parentheses stay because the macro would otherwise split its arguments at the commas in the braces. I prefer this to a function that compares a whole expected point. With direct EXPECT_EQ calls, a failure still names the array and the line in the test that states the expected value.

The allocation test needs a check of its own, because host.failAllocation(1) makes the next allocation from the host's pool fail. The new save function only forwards to point.save, and the vectors do not use that pool, so the first pool allocation afterwards is still the one inside SavedPoint. The header comment mentions forget by name, so it has to describe the joined function instead. The note on numbering from 1 to 19 stays true, because the literals run through the arrays in the same order as the old loops.

@@ -2,7 +2,8 @@
  * Checks that SavedPoint keeps its own copy of a Solution taken with save, writes it back with
  * restore, frees it with release, and follows the Hub's unscaling on that copy before restore. The
  * fixture fills the seven arrays with 1 to 19 in order, so every expected value can be traced to
- * its slot. forget overwrites everything with -1, so a restored value can only come from the copy.
+ * its slot. forgetAndRestore overwrites everything with -1 before it restores, so a value that it
+ * brings back can only come from the copy.
  */
 #include "engine/saved_point.h"
 
@@ -20,15 +21,11 @@
 // Two rows, three columns; the last column is the slack of the range row 1.
 class SavedPointTest : public ::testing::Test {
  protected:
+  using Values = std::vector<double>;
+
   SavedPointTest() {
     // Allocations go through the host's pool, so outstanding() and failAllocation see them.
     env.pool = host.pool();
-    double next = 1.0;
-    for (std::vector<double>* array : {&x, &sl, &su, &zl, &zu})
-      for (int j = 0; j < 3; ++j) array->push_back(next++);
-    for (std::vector<double>* array : {&y, &s})
-      for (int i = 0; i < 2; ++i) array->push_back(next++);
-    solution = {x.data(), y.data(), sl.data(), su.data(), zl.data(), zu.data(), s.data()};
     // Two of the three columns are the model's own, and the third belongs to range row 1.
     hub.numColSaved = 2;
     hub.numRange = 1;
@@ -37,14 +34,18 @@
     hub.rowScale = rowScale;
     hub.colScale = colScale;
   }
-  void forget() {
-    for (std::vector<double>* array : {&x, &sl, &su, &zl, &zu, &y, &s}) std::fill(array->begin(), array->end(), -1.0);
+  [[nodiscard]] int32_t save() { return point.save(&env, 2, 3, &solution); }
+  void forgetAndRestore() {
+    for (Values* array : {&x, &sl, &su, &zl, &zu, &y, &s}) std::fill(array->begin(), array->end(), -1.0);
+    point.restore(&solution);
   }
 
   qztest::TestHost host;
   Env env{};
-  std::vector<double> x, sl, su, zl, zu, y, s;
-  Solution solution{};
+  // One entry per column in the first five arrays, one per row in the last two.
+  Values x{1, 2, 3}, sl{4, 5, 6}, su{7, 8, 9}, zl{10, 11, 12}, zu{13, 14, 15};
+  Values y{16, 17}, s{18, 19};
+  Solution solution{x.data(), y.data(), sl.data(), su.data(), zl.data(), zu.data(), s.data()};
   Hub hub{};
   int32_t rangeRow = 1;
   double rowScale[3] = {2.0, 4.0, 0.5};
@@ -53,14 +54,13 @@
 };
 
 TEST_F(SavedPointTest, ComesBackAsItWas) {
-  ASSERT_EQ(point.save(&env, 2, 3, &solution), 0);
+  ASSERT_EQ(save(), 0);
   EXPECT_TRUE(point.isSet());
-  forget();
-  point.restore(&solution);
-  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(zu, (std::vector<double>{13, 14, 15}));
-  EXPECT_EQ(y, (std::vector<double>{16, 17}));
-  EXPECT_EQ(s, (std::vector<double>{18, 19}));
+  forgetAndRestore();
+  EXPECT_EQ(x, (Values{1, 2, 3}));
+  EXPECT_EQ(zu, (Values{13, 14, 15}));
+  EXPECT_EQ(y, (Values{16, 17}));
+  EXPECT_EQ(s, (Values{18, 19}));
   point.release();
   EXPECT_FALSE(point.isSet());
   EXPECT_EQ(host.outstanding(), 0);
@@ -74,35 +74,35 @@
 
 // Division by objScale 0.5 doubles the duals (zl 10 to 20, y 16 to 32), while x and s stay.
 TEST_F(SavedPointTest, FollowsTheUnscalingOfTheObjective) {
-  ASSERT_EQ(point.save(&env, 2, 3, &solution), 0);
+  ASSERT_EQ(save(), 0);
   point.unscale(&hub);  // nothing is scaled
   hub.scaleState = 1;
   point.unscale(&hub);
-  point.restore(&solution);
-  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(zl, (std::vector<double>{20, 22, 24}));
-  EXPECT_EQ(y, (std::vector<double>{32, 34}));
-  EXPECT_EQ(s, (std::vector<double>{18, 19}));
+  forgetAndRestore();
+  EXPECT_EQ(x, (Values{1, 2, 3}));
+  EXPECT_EQ(zl, (Values{20, 22, 24}));
+  EXPECT_EQ(y, (Values{32, 34}));
+  EXPECT_EQ(s, (Values{18, 19}));
 }
 
 // Worked: x0 = 1·8, zl0 = 10/(8·0.5), y0 = 16·2/0.5, s1 = 19/4; the range slack column uses row
 // 1's scale 4 (x2 = 3/4, zl2 = 12·4/0.5).
 TEST_F(SavedPointTest, FollowsTheUnscalingOfRowsAndColumns) {
-  ASSERT_EQ(point.save(&env, 2, 3, &solution), 0);
+  ASSERT_EQ(save(), 0);
   hub.scaleState = 2;
   point.unscale(&hub);
-  point.restore(&solution);
-  EXPECT_EQ(x, (std::vector<double>{8, 32, 0.75}));
-  EXPECT_EQ(sl, (std::vector<double>{32, 80, 1.5}));
-  EXPECT_EQ(su, (std::vector<double>{56, 128, 2.25}));
-  EXPECT_EQ(zl, (std::vector<double>{10 / 4.0, 11 / 8.0, 12 * 8.0}));
-  EXPECT_EQ(y, (std::vector<double>{64, 136}));
-  EXPECT_EQ(s, (std::vector<double>{9, 4.75}));
+  forgetAndRestore();
+  EXPECT_EQ(x, (Values{8, 32, 0.75}));
+  EXPECT_EQ(sl, (Values{32, 80, 1.5}));
+  EXPECT_EQ(su, (Values{56, 128, 2.25}));
+  EXPECT_EQ(zl, (Values{10 / 4.0, 11 / 8.0, 12 * 8.0}));
+  EXPECT_EQ(y, (Values{64, 136}));
+  EXPECT_EQ(s, (Values{9, 4.75}));
 }
 
 TEST_F(SavedPointTest, ReportsAFailedAllocation) {
   host.failAllocation(1);
-  EXPECT_EQ(point.save(&env, 2, 3, &solution), QZ_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(save(), QZ_STATUS_OUT_OF_MEMORY);
   EXPECT_FALSE(point.isSet());
 }
 
